The near-miss test for report files fills a series with failed runs twice: once to go one record past kMaxSeriesRecords and once to land exactly on it. The two loops count differently, and the first is right only while the sample series has two runs. Both sides of the limit should be built the same way from the runs the series really has, with the checks unchanged.

The test pins both sides of the record limit. One case in the table must be refused with "holds more than" kMaxSeriesRecords "runs and failed runs", and the block after the table must be accepted with exactly the limit. Both replace `failed_runs` of series 0 with an empty array and then push the same small object, with run 1 and an empty reason, many times. The setup is therefore written twice, and the two copies differ only in how they count.

That difference is the real weakness. The refused case loops while `i + 1 < kMaxSeriesRecords` from zero, and a comment has to explain that these failures plus the two runs already present make one record too many. The accepted case starts at the size of `runs`, so its total follows from the document. If the sample series had one run, the first loop would produce exactly the limit, and the case would fail as accepted although the reader is right. If it had three runs, the case would still pass but would sit two records past the limit, so it would no longer test the boundary tightly.

I keep the accepted case's way of counting and put it in one function, `fill_first_series`, which takes the document and the wanted total of records. It empties `failed_runs`, starts at the number of runs and pushes failures until the total is reached. The table case then asks for `kMaxSeriesRecords + 1` and the later block for `kMaxSeriesRecords`, so the two calls state the boundary directly. A lambda inside the test would also work, but the table entry would have to capture it, while the other changes there need no captures. A free function placed just above the test keeps the entry to one line.

The documents stay the same as today. The limit is kMaxRuns plus kMaxWarmup, which is 51,000. For the refused case, the present loop pushes 50,999 failures, which with two runs gives 51,001 records. The new function counts from 2 up to 51,001 and also pushes 50,999. For the accepted case, both the present loop and the function count from 2 up to 51,000 and push 50,998 failures, which is the `kMaxSeriesRecords - 2` that the final check expects. The pushed objects are identical, so the expected problem text needs no adjustment either.

The function discards any failures the series already holds, as both loops do now, because otherwise the total would be off. If it were asked for fewer records than there are runs, it would leave the runs alone and add no failure; neither call does that. The final expectation still names the two runs through its literal 2, and I leave it that way with a short comment, since a fixed number there checks the function's arithmetic independently. No new check is needed: the refusal and the acceptance together already pin the limit from both sides.

@@ -232,6 +232,16 @@
   static_assert(2 * kMaxSeriesRecords * kMaxRecordJsonBytes + kMaxOtherJsonBytes <= kMaxReportFile);
 }
 
+// Replaces the failed runs of the document's first series with as many as bring it, together with
+// the runs it has, to exactly this many records.
+void fill_first_series(nlohmann::json& json, std::size_t records) {
+  auto& series = json["series"][0];
+  auto& failed = series["failed_runs"];
+  failed = nlohmann::json::array();
+  for (std::size_t i = series["runs"].size(); i < records; ++i)
+    failed.push_back({{"run", 1}, {"reason", ""}});
+}
+
 // Each case changes one field of a good report; parsing must throw an Error naming the file and
 // the JSON path of the change and exit with kExitBadInput.
 TEST(ReportJson, NearMissFilesAreRefusedWithThePlaceOfTheFault) {
@@ -269,13 +279,7 @@
        [](auto& j) { j["series"][0]["conditions"]["processor"]["identity"].erase("vendor"); },
        "series[0].conditions.processor.identity: lacks \"vendor\""},
       {"more records than a series made here holds",
-       [](auto& j) {
-         // kMaxSeriesRecords - 1 failures plus the two runs already in series 0 make one record
-         // more than the limit.
-         j["series"][0]["failed_runs"] = nlohmann::json::array();
-         for (std::size_t i = 0; i + 1 < kMaxSeriesRecords; ++i)
-           j["series"][0]["failed_runs"].push_back({{"run", 1}, {"reason", ""}});
-       },
+       [](auto& j) { fill_first_series(j, kMaxSeriesRecords + 1); },
        "series[0]: holds more than " + std::to_string(kMaxSeriesRecords) + " runs and failed runs"},
   };
   for (const auto& c : cases) {
@@ -294,11 +298,8 @@
   }
   // As many records as a series made here holds, and not one more, are taken.
   auto full = good;
-  full["series"][0]["failed_runs"] = nlohmann::json::array();
-  // Starting at the number of runs (two) fills the series to exactly kMaxSeriesRecords records, so
-  // kMaxSeriesRecords - 2 failures must be kept.
-  for (std::size_t i = full["series"][0]["runs"].size(); i < kMaxSeriesRecords; ++i)
-    full["series"][0]["failed_runs"].push_back({{"run", 1}, {"reason", ""}});
+  fill_first_series(full, kMaxSeriesRecords);
+  // Series 0 has two runs, so kMaxSeriesRecords - 2 failures must be kept.
   EXPECT_EQ(parse_report_json(full.dump(), "f.json").series[0].failures.size(), kMaxSeriesRecords - 2);
   // JSON that is cut short and a top-level array instead of an object must both be refused.
   EXPECT_THROW(parse_report_json("{\"runs\": [", "f.json"), Error);
